The protected-output test tries only simple names for the image and its history: the path itself, a "./" name, a direct symlink and a hard link. Users also reach these files through a symlinked folder, through a symlink that points to another symlink, or through a symlink whose text is relative to its own folder. An output aimed at an existing image or history under any of those three names should be tested with dump, patch create, patch apply and PNG export too. Each row should also confirm that its output name really leads to the protected file, so that no row passes by mistake.

The test is driven by a list of path forms, and each form is crossed with two targets and four actions. At present the list ends with "hard link", and the comment below it counts 2 targets × 4 path forms × 4 actions = 32 rows, plus 4 "new link" rows, which makes 36. Every symlink among these is built with `QFile::link(target, out)`, so it leads from the output name to the target in a single step.

That leaves three ordinary ways of naming an existing file untried. In the first, the last path component is a regular file but a folder before it is a symlink, so a check that only asks whether the output itself is a symlink learns nothing. In the second, one symlink points to another, so a check that follows one step and compares the names stops too early. In the third, the symlink stores a relative text, which has to be resolved from the symlink's own folder and not from the process's current folder.

I add these as three more values of `form`, because the existing loop then crosses them with both targets and all four actions without further work. A separate test function would have to repeat the setup and the final comparisons. The total becomes 2 × 7 × 4 = 56 rows plus the same 4 "new link" rows, so 60, and both the row-count comment and the summary at the top have to say so.

Take an image at /tmp/a/game.smc, assuming the temporary folder is also the image's folder. Today the "link" row gives `out` the value /tmp/a/out.bps, a symlink straight to /tmp/a/game.smc. With the new forms, "linked folder" gives /tmp/a/linked/game.smc, where linked is a symlink to /tmp/a. "link to link" gives /tmp/a/out.bps, which points to /tmp/a/middle, which in turn points to the image.

The relative form needs some care. If the symlink sat beside the image, its text would be just game.smc, and resolving that text from the image's folder would give the right file by accident. The "./" form relies on the image's folder being the current one, so such a row would probably not tell the two resolutions apart. I therefore put the symlink in a subfolder with the text ../game.smc. From /tmp/a/sub that leads to /tmp/a/game.smc, while from /tmp/a it would lead to /tmp/game.smc. I create it with `::symlink`, which stores the text exactly as given and matches the direct use of `::link` in the hard link branch.

Richer setups bring a risk of their own. A row expects an error message, and a wrongly built name, such as a path through a folder that does not exist, could produce an ordinary "cannot write" error and pass without testing the protection. So once the output name is built, I compare what `test::readFile` returns for `out` and for `target`. This works for every form, hard links included, where comparing canonical paths would not. For "new link" both reads give an empty array, because `readFile` returns nothing for a missing file, so those rows still get past the comparison.

The new forms are used only with targets that exist. The hard link rows already require a second name with no symlink in it to be recognised, so the program probably compares file identity and not just path text. The operating system resolves all three new names to that same file, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them. A history that does not exist yet has no identity to compare, and its rows keep the one form they have.

Cleanup also deserves a thought, because linked points back to the folder that contains it. `TestRom` keeps its files in a `QTemporaryDir`, and Qt's recursive removal deletes a symlink itself without descending into it, so the loop is harmless. The extra names are created separately for each row, in that row's own temporary folder, so they cannot collide between rows.

@@ -1,6 +1,8 @@
 /*
  * Checks that no output path that resolves to the image or to its history file is ever written.
- * Rows cover the same path, a "./" name relative to the image's folder, a symlink and a hard link.
+ * Rows cover the same path, a "./" name relative to the image's folder, a symlink, a hard link,
+ * a path through a symlinked folder, a symlink to another symlink and a symlink whose text is
+ * relative to its own folder. Each row first checks that its output name leads to the target.
  * Each path form is tried with dump, patch create, patch apply and the sprite window's PNG export.
  * A symlink to a history that does not exist yet is also tried. Every row expects an error
  * message, and it expects the image, the history's contents and the history's existence to be
@@ -53,12 +55,13 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("action");
         const QStringList forms{QStringLiteral("same path"), QStringLiteral("./"), QStringLiteral("link"),
-                                QStringLiteral("hard link")};
+                                QStringLiteral("hard link"), QStringLiteral("linked folder"),
+                                QStringLiteral("link to link"), QStringLiteral("relative link")};
         const std::pair<Action, const char*> actions[] = {{Action::Dump, "dump"},
                                                           {Action::PatchCreate, "patch create"},
                                                           {Action::PatchApply, "patch apply"},
                                                           {Action::PngExport, "PNG export"}};
-        // 2 targets × 4 path forms × 4 actions = 32 rows, plus the 4 "new link" rows below, 36 in
+        // 2 targets × 7 path forms × 4 actions = 56 rows, plus the 4 "new link" rows below, 60 in
         // all.
         for (bool history : {false, true}) {
             for (const QString& form : forms) {
@@ -111,11 +114,34 @@
             out = t.rom.tempPath(QStringLiteral("out.bps"));
             // For "new link", this is a symlink to a history that does not exist yet.
             QVERIFY(QFile::link(target, out));
+        } else if (form == QLatin1String("linked folder")) {
+            // The file's own name is no symlink here, only the folder before it is.
+            const QString linked = t.rom.tempPath(QStringLiteral("linked"));
+            QVERIFY(QFile::link(QFileInfo(target).absolutePath(), linked));
+            out = linked + QStringLiteral("/") + QFileInfo(target).fileName();
+        } else if (form == QLatin1String("link to link")) {
+            // Following one symlink gives another symlink, not yet the target.
+            const QString middle = t.rom.tempPath(QStringLiteral("middle"));
+            QVERIFY(QFile::link(target, middle));
+            out = t.rom.tempPath(QStringLiteral("out.bps"));
+            QVERIFY(QFile::link(middle, out));
+        } else if (form == QLatin1String("relative link")) {
+            // The symlink is one folder below the target, so its text leads to the target only
+            // when it is resolved from the symlink's folder, not from the current one.
+            const QString sub = QFileInfo(target).absolutePath() + QStringLiteral("/sub");
+            QVERIFY(QDir().mkdir(sub));
+            out = sub + QStringLiteral("/out.bps");
+            const QString text = QStringLiteral("../") + QFileInfo(target).fileName();
+            QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(out).constData()), 0);
         } else {
             out = t.rom.tempPath(QStringLiteral("out.bps"));
             // A hard link gives the target a second name with no symlink to detect.
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(out).constData()), 0);
         }
+
+        // A name that missed the target could fail for another reason and pass the row by mistake.
+        // For "new link" both reads are empty.
+        QCOMPARE(test::readFile(out), test::readFile(target));
 
         QString message;
         switch (Action(action)) {
